Several completion cases expect that nothing is offered, but they would also pass if the shell never called the completion, because a missing result and an empty one look the same. A run in which the completion did not work at all should be distinguishable from one in which it had nothing to offer. The tests also say little about words that narrow the choice. Please cover presets, keys and printers that share a beginning, names that almost match, and saved printer instances, so that wrong filtering is noticed.

The helper complete() types a line into an interactive bash, presses the tabulator key, and reads back two files from a temporary folder: "offered" and "line". The wrapper around _kvprint in the shell profile writes the first, after original_kvprint has done its work. The function leave writes the second from READLINE_LINE. Each test then compares what came back with what it expects.

The weak point is how "offered" is read. The present return statement passes the path straight to linesOf(), and the comment above it says that a missing file leaves an empty string. An empty text has no lines, so a missing file produces an empty QStringList. A completion that ran and found nothing writes a single blank line, because printf with an empty array still prints its format once, and linesOf() drops that blank line. Both situations therefore reach the test as the same empty list.

That matters for every case whose expected offer is none. Take "no such key", which types "-o Kv=" behind a PPD and expects the same line back. If the completion were no longer registered for kvprint, the wrapper would not run, there would be no "offered" file, and the list would be empty as expected. The line would probably stay as typed too, since the shell's own completion has no single file to insert there. The case would pass while checking nothing.

I want the distinction made in complete() itself. The alternative is a boolean in Completion that each test verifies. It reads well, but it protects only those tests that remember to look at it, and the tests that expect nothing are the ones where forgetting goes unnoticed. If the offered list itself differs when the completion was not asked, the comparisons that already exist become strict without any change to them.

So a missing file yields a list with one fixed text, Completion::notAsked, and an existing file is read by linesOf() as before. The text contains spaces and parentheses, so it cannot be confused with a preset, key or printer used in these cases. When the completion has run, the result is the same list as today, whether it is empty or full. The constant lives in the Completion struct, because it describes a value of that struct's offered member.

The sentinel depends on the wrapper writing the file even when there is nothing to offer. It does so now, since the redirection creates the file regardless of what COMPREPLY holds. Somebody could later make that printf conditional, though, and every empty offer would then be reported as not asked. A short comment inside the profile says why the blank line is wanted. It is a shell comment in the raw string, so bash ignores it.

The sentinel needs a test of its own, or a mistake in it would bring the old ambiguity back silently. The simplest line that must not reach _kvprint is one for another program. For "cat le" the present lines return an empty offered list and the line "cat letter.txt ", because the shell completes the file name on its own. Under the new lines the offered list holds exactly notAsked and the line is the same. Checking the line as well shows that the shell did respond to the tabulator key.

The second half of the need is narrowing. The existing "presets" case types CTMRO and gets four names, which shows that a shared beginning offers all of them. Typing one letter more is a sharper check. CTMROn must leave CTMROnOffOff and CTMROnOnOff, in the order in which the longer list has them, and the line must grow to CTMROnO, because the two names differ only after that letter. The attached form with CTMROff leaves the other two and grows to CTMROffO.

A name that almost matches is a better negative than an arbitrary one. SP already completes to SPMROnOff alone, so SPMROnOn has to offer nothing and leave the line untouched. A completion that compared only the first few letters would fail here. The same reasoning gives KvHalfCut=OO for choices, since that key takes only OFF and ON, and both the separate and the attached form of -o are worth one case each.

For keys, the label PPD helps in two ways. KvC has to offer KvCutAtEnd= and KvCutLabel=, and the line grows to KvCut. KvAutoTapeCut= must stay out, because it contains Cut but does not begin with KvC. KvHalf, on the other hand, is a key of the all PPD and probably not one of the label's, as the longer list of the label's keys elsewhere in the table should confirm. It has to offer nothing there, which shows that keys come from the PPD on the line.

Printers get the same treatment. The whole name tape has to be offered and closed with a space, while tapes must offer nothing, both behind -d and attached to it. In addition, the six queues named by PrintingSite::printers() begin with six different letters, so the first letter alone has to find each one. I loop over that list instead of writing six rows, so that a queue added to the site is covered as well. If a later queue shares a letter with another, the comparison fails and the comment says which assumption broke.

Instances are the one place where a complete name is still ambiguous. With "Dest tape/draft" among the saved options, "kvprint -d tape" must offer tape and tape/draft, and the line must stay as typed without a space behind it. One more character, the slash, leaves only the instance, and the line becomes "kvprint -d tape/draft ". I collect both completions before resetting the saved options and compare afterwards, so that a failing comparison does not leave the instance behind for other tests.

The expected values here are not guesses about new behaviour. Most of them are subsets of lists that the table already expects in full, so they follow as soon as offers are chosen by their beginning. The cost is time, since each completion starts its own interactive shell. The loop over printers adds six of them and the table adds ten, which I think is acceptable for a class that already works this way.

One limit remains in how a failure reads. When the completion was not asked, a case that expects nothing will compare a list of one entry with an empty one, and the message may mention only the sizes. That is still a failure where there was a silent pass, and the documentation of the offered member explains what the single entry means. I prefer that to a second check in each test, which would make the message clearer but would again depend on being written every time.

@@ -22,6 +22,7 @@
 eval "original$(declare -f _kvprint)"
 _kvprint() {
     original_kvprint "$@"
+    # Without an offer this still writes a blank line, which shows that the completion has run.
     printf '%s\n' "${COMPREPLY[@]}" >"$KV_RESULT/offered"
 }
 leave() {
@@ -186,7 +187,10 @@
 
     void completes_data();
     void completes();
+    void otherProgramsAreNotAsked();
     void printersAreTheSchedulers();
+    void printersAreFoundByTheirBeginning();
+    void instancesAreFoundByTheirPrinter();
     void withoutTheSchedulersProgramsNothingIsOffered();
     void withoutASchedulerNothingIsOffered();
     void defaultPrinterIsTheUsers();
@@ -201,6 +205,11 @@
     /// What a tabulator key behind a line does in a shell.
     struct Completion
     {
+        /// What is offered instead of names when the shell has not called the completion.
+        static inline const QString notAsked = u"(completion not asked)"_s;
+
+        /// Empty when the completion has run and offers nothing; notAsked alone when it has not
+        /// run.
         QStringList offered;
         /// The line as it is then.
         QString line;
@@ -241,11 +250,16 @@
                {u"--wait"_s, QStandardPaths::findExecutable(u"bash"_s), u"--noprofile"_s,
                 u"--rcfile"_s, profilePath, u"-i"_s},
                {line.toUtf8() + "\t\x14", environment + variables, folder()});
-    // The profile writes both files; the line ends in the newline printf adds, which chop()
-    // removes, and a missing file leaves an empty string.
+    // The line ends in the newline printf adds, which chop() removes, and a missing file leaves an
+    // empty string.
     QString completed = textOf(result.filePath(u"line"_s));
     completed.chop(1);
-    return {linesOf(result.filePath(u"offered"_s)), completed};
+    // linesOf() gives an empty list for a missing file as it does for a blank one, so a completion
+    // that has not run is told apart here.
+    const QString offeredPath = result.filePath(u"offered"_s);
+    const QStringList offered = QFile::exists(offeredPath) ? linesOf(offeredPath)
+                                                           : QStringList{Completion::notAsked};
+    return {offered, completed};
 }
 
 void tst_completion::completionOffersEveryOption()
@@ -306,6 +320,12 @@
     table.add("presets", all + u"--preset CTMRO"_s,
               {u"CTMROnOffOff"_s, u"CTMROnOnOff"_s, u"CTMROffOnOff"_s, u"CTMROffOffOff"_s},
               all + u"--preset CTMRO"_s);
+    // One letter more leaves two of them, which share one letter beyond what is typed.
+    table.add("fewer presets", all + u"--preset CTMROn"_s,
+              {u"CTMROnOffOff"_s, u"CTMROnOnOff"_s}, all + u"--preset CTMROnO"_s);
+    table.add("fewer attached presets", all + u"--preset=CTMROff"_s,
+              {u"CTMROffOnOff"_s, u"CTMROffOffOff"_s}, all + u"--preset=CTMROffO"_s);
+    table.add("no such preset", all + u"--preset SPMROnOn"_s, none, all + u"--preset SPMROnOn"_s);
     table.add("attached preset", all + u"--preset=SP"_s, special, all + u"--preset=SPMROnOff "_s);
     table.add("attached PPD", u"kvprint --ppd=all.ppd --preset SP"_s, special,
               u"kvprint --ppd=all.ppd --preset SPMROnOff "_s);
@@ -337,8 +357,19 @@
     table.add("option of another panel", u"kvprint -d plain -o KvDensity=D"_s, {u"Dark"_s},
               u"kvprint -d plain -o KvDensity=Dark "_s);
     table.add("no such key", all + u"-o Kv="_s, none, all + u"-o Kv="_s);
+    // KvAutoTapeCut has "Cut" in it too, but does not begin with what is typed.
+    table.add("fewer keys", u"kvprint --ppd my\\ label.ppd -o KvC"_s,
+              {u"KvCutAtEnd="_s, u"KvCutLabel="_s}, u"kvprint --ppd my\\ label.ppd -o KvCut"_s);
+    table.add("key of another PPD", u"kvprint --ppd my\\ label.ppd -o KvHalf"_s, none,
+              u"kvprint --ppd my\\ label.ppd -o KvHalf"_s);
+    table.add("no such choice", all + u"-o KvHalfCut=OO"_s, none, all + u"-o KvHalfCut=OO"_s);
+    table.add("no such attached choice", all + u"-oKvHalfCut=OO"_s, none,
+              all + u"-oKvHalfCut=OO"_s);
 
     table.add("printer", u"kvprint -d fol"_s, {u"follow"_s}, u"kvprint -d follow "_s);
+    table.add("whole printer", u"kvprint -d tape"_s, {u"tape"_s}, u"kvprint -d tape "_s);
+    table.add("no such printer", u"kvprint -d tapes"_s, none, u"kvprint -d tapes"_s);
+    table.add("no such attached printer", u"kvprint -dtapes"_s, none, u"kvprint -dtapes"_s);
     table.add("attached printer", u"kvprint -dfol"_s, {u"-dfollow"_s}, u"kvprint -dfollow "_s);
     table.add("preset of a printer", u"kvprint -dtape --preset SP"_s, special,
               u"kvprint -dtape --preset SPMROnOff "_s);
@@ -373,6 +404,43 @@
     // tests.
     QVERIFY(mSite.saveUserOptions(""));
     QCOMPARE(offered, printers);
+}
+
+/// A completion that has not run is not taken for one that offers nothing.
+void tst_completion::otherProgramsAreNotAsked()
+{
+    // The shell completes the name of the file by itself.
+    const Completion completion = complete(u"cat le"_s);
+    QCOMPARE(completion.offered, QStringList{Completion::notAsked});
+    QCOMPARE(completion.line, u"cat letter.txt "_s);
+}
+
+void tst_completion::printersAreFoundByTheirBeginning()
+{
+    const QString command = u"kvprint -d "_s;
+    const QStringList printers = PrintingSite::printers();
+    for (const QString &printer : printers) {
+        // No two of the printers begin with the same letter.
+        const Completion completion = complete(command + printer.left(1));
+        const QString completed = command + printer + u' ';
+        QCOMPARE(completion.offered, QStringList{printer});
+        QCOMPARE(completion.line, completed);
+    }
+}
+
+void tst_completion::instancesAreFoundByTheirPrinter()
+{
+    QVERIFY(mSite.saveUserOptions("Dest tape/draft KvHalfCut=ON\n"));
+    const Completion both = complete(u"kvprint -d tape"_s);
+    const Completion instance = complete(u"kvprint -d tape/"_s);
+    // Reset before comparing, as the instance is not for later tests.
+    QVERIFY(mSite.saveUserOptions(""));
+    const QStringList printerAndInstance{u"tape"_s, u"tape/draft"_s};
+    QCOMPARE(both.offered, printerAndInstance);
+    // The printer's name is complete, but may still go on, so no space follows it.
+    QCOMPARE(both.line, u"kvprint -d tape"_s);
+    QCOMPARE(instance.offered, QStringList{u"tape/draft"_s});
+    QCOMPARE(instance.line, u"kvprint -d tape/draft "_s);
 }
 
 void tst_completion::withoutTheSchedulersProgramsNothingIsOffered()
